The time field of the `l -f1` listing is meant to be ISO 8601, but a member dated after the year 9999 or before the year 0 gets a year that the standard does not allow, such as "10000" or "-001". Programs that parse the field can reject or misread it. Write such years in the standard's signed, expanded form, and keep times within 0000 to 9999 as they are.

`isoTimeText` takes Unix seconds as an `int64_t`, converts them with `gmtime_r` and prints the year with `%04d`. That conversion only sets a minimum width of four characters. A year of 10000 or more simply becomes longer, and for a negative year the minus sign counts as one of the four characters. ISO 8601 reserves the plain four-digit year for 0000 to 9999 and asks for a leading sign and extra digits outside that range. `mtime` in `lha::Member` is a 64-bit value, so a header with a strange date can probably lead to such a year.

Two inputs show the problem. For 253402300800, the first second after 9999, the function gives "10000-01-01T00:00:00Z" today, and it will give "+010000-01-01T00:00:00Z". For -62167219201, the last second before year 0, it gives "-001-12-31T23:59:59Z" today, and it will give "-000001-12-31T23:59:59Z". The neighbouring values 253402300799 and -62167219200 stay "9999-12-31T23:59:59Z" and "0000-01-01T00:00:00Z", because the four-digit branch includes both ends of the range.

The function already returns an empty string when `gmtime_r` fails, and I could treat far years the same way. That would discard a date that was converted correctly, and a reader could no longer tell it from a time that has no calendar form. I prefer to keep the value and write it properly. The standard leaves the number of extra digits to agreement between writer and reader, so I choose at least six digits after the sign, a width that common date parsers also use. Years that need more digits still get all of them, because `%+07` is a minimum width too. The choice of form goes into a small helper, `isoYearText`, beside `kindText`, so that `isoTimeText` keeps a single format string for the rest of the time.

The year calculation needs care as well. `tm_year` is an `int` that counts from 1900, and `parts.tm_year + 1900` is added as `int`, so a `tm_year` close to the largest `int` would overflow. Since far years are now meant to be supported, I do the addition in `int64_t` and print the result with `PRId64`. How far `gmtime_r` reaches depends on the platform, and a time it refuses still gives the empty field.

The field still means a UTC time in ISO 8601, so I see no reason to raise `kListingFieldsVersion`. A reader that assumes the year is always the first four characters will have to look for the sign, but that assumption already fails for years after 9999 or before -999. The format description in the docs probably deserves a sentence about the signed form. Tests should pin down the four boundary values above, next to the existing expectations for 0 and 1714532400, which keep their results.

@@ -30,6 +30,20 @@
     case lha::MemberKind::File: break;
   }
   return "file";
+}
+
+// The year of an ISO 8601 time. The plain form has four digits and reaches from 0000 to 9999 only.
+// Outside that range the standard asks for a sign and more digits, so such a year gets its sign and
+// at least six digits: "+010000", "-000001". The sign tells a reader that the year is not the usual
+// four characters.
+std::string isoYearText(int64_t year) {
+  char buffer[32];
+  if (year >= 0 && year <= 9999)
+    std::snprintf(buffer, sizeof buffer, "%04" PRId64, year);
+  else
+    // The width of 7 counts the sign.
+    std::snprintf(buffer, sizeof buffer, "%+07" PRId64, year);
+  return buffer;
 }
 
 }  // namespace
@@ -129,10 +143,13 @@
   std::tm parts{};
   // A time that gmtime_r cannot convert leaves the field empty.
   if (gmtime_r(&t, &parts) == nullptr) return "";
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-  return buffer;
+  // tm_year is an int that counts from 1900; adding in 64 bits keeps the largest years from
+  // overflowing.
+  const int64_t year = static_cast<int64_t>(parts.tm_year) + 1900;
+  char rest[96];
+  std::snprintf(rest, sizeof rest, "-%02d-%02dT%02d:%02d:%02dZ", parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                parts.tm_min, parts.tm_sec);
+  return isoYearText(year) + rest;
 }
 
 std::string ListingFields::header() const { return "unlha-listing\t" + std::to_string(kListingFieldsVersion) + "\n"; }
